The tests that follow a drive report through to the drives' health are too thin. Of the four error counts, WhatTheCheckReads looks only at the media errors, so two other counts could be swapped or one lost without a failure. Its addresses also sort the same way as text and as numbers.

Please pin down that each count arrives in its own health field, what null, the largest value and wrong values do, that drives come in numeric address order within entries kept in report order, and that a detailed block without a state part yields no drive. The check judges drives by these values.

WhatTheCheckReads is the test that carries a whole report through decodeReport and looks at the resulting drives. Its richest drive is /c1/e8/s0, whose state part holds a temperature, a S.M.A.R.T flag and "Media Error Count":7. At its end the test compares the temperature with 45, the alert with "Yes" and mediaErrors with 7. DriveHealth has three more counters, namely otherErrors, predictiveFailures and shieldCounter, and this test looks at none of them.

That matters because the state part and the health are two different records with different member names. SltDriveState has OtherErrorCount and DriveHealth has otherErrors, so somewhere a conversion assigns one to the other by hand. It is probably a short run of similar assignments, which is the kind of code where two right-hand sides get exchanged. Both sides are std::uint64_t, so the compiler does not object.

Suppose that conversion put PredictiveFailureCount into otherErrors and OtherErrorCount into predictiveFailures. With the present input, both source members keep their default of 0, because the report never writes them. The two health fields then also hold 0, and even an added comparison with 0 would pass. The input is therefore as much at fault as the missing expectations.

The first step is to give /c1/e8/s0 four different counts: 7 media errors, 8 other errors, 9 predictive failures and 10 for the shield counter. The same exchange then produces otherErrors equal to 9 where 8 is expected, and the test fails on the field that is wrong. A count that is dropped shows up as 0 against 8, 9 or 10. The existing expectation of 7 media errors keeps its value.

One drive with four distinct values catches exchanges, but it says nothing about a count standing alone or about unusual values. For that I want a table that pairs StorCLI's key with a pointer to the DriveHealth member it belongs to. For each key the report contains that count only, and the test then reads all four members. The selected one must hold the count and the other three must be 0. Separate hand-written assertions would say the same at greater length and make it easy to miss a combination.

The values in that table are chosen for the decoder's rules. The number 1 is the ordinary case. The number 18446744073709551615 is the largest that fits 64 unsigned bits, so it shows that the count is neither read as a signed number nor cut to a narrower unsigned type on its way to the health. The word null must leave the field as it was, which is 0 for a fresh record. For "Other Error Count":18446744073709551615, otherErrors must equal ~std::uint64_t{0} and the other counters must be 0.

The same reports leave out "Drive Temperature" altogether, which is worth using. The member is a std::string in the state record, so a missing key leaves it empty, and the temperature tests treat an empty text as an error held in that value. The report must still decode, while temperature must be an error. Otherwise a drive without a temperature could appear to be at 0 degrees, since DriveHealth initialises that member with 0.

Wrong values belong in the same loop. A negative number, a fraction, 18446744073709551616 and the string "1" are all refused for an unsigned count under the decoder's documented rules. I only expect decodeReport to fail for them and do not compare the message here. The wording of a number beyond 64 bits is not something I can derive with certainty from these lines, and whether decodeReport passes the text on unchanged still has to be checked. The failure itself is the promise that matters to the caller.

The second gap is the order. The present report writes s2 before s1 and expects s1 first, which proves that some sorting happens. It does not say which sorting, because "/c0/e252/s1" precedes "/c0/e252/s2" as text as well as by number. DeviceAddress is documented as ordered by controller, enclosure and slot, and its parts are integers, so a numeric order is what the program promises.

A report with s10 and s2 on enclosure 252 and s11 on enclosure 64 separates the two orders. By number the result is /c0/e64/s11, /c0/e252/s2, /c0/e252/s10. Compared as text, enclosure 252 would come before enclosure 64, and s10 before s2, so both levels of the address are exercised. I keep these in a test of their own, because the indices that WhatTheCheckReads uses for its drives would otherwise shift and make its expectations harder to follow.

Sorting also has a limit: it applies within one controller entry, while the entries keep the order of the report. DriveSet describes its drives that way. If the entry of controller 1 is written before that of controller 0, then /c1/e8/s0 must come first although its address is larger. The present report has its controllers in ascending order, so a sort over the whole set would go unnoticed. The new report puts them the other way round.

The same report can carry a drive whose detailed block has "Inquiry Data" but no state part. It has an address and a block, yet nothing from which health could be read, and the report's model is documented as the drives with a state part. Adding such a block for s4 shows that it yields no drive, because the expected list names exactly four paths. It differs from s3 in WhatTheCheckReads, which has a row list and no detailed block at all.

These reports need controller entries with a chosen number, which report cannot build: it fixes "Controller" at 0 and wraps a single entry. WhatTheCheckReads spells its two full entries out by hand for that reason. I would rather split the entry out as a helper and let report wrap entry(0, body), which gives the same JSON text as before, so the callers of report are unaffected. A third hand-written copy of the brackets would only make the input harder to read.

A second small helper decodes a report holding only /c0/e1/s1 with a given state part. DriveTemperatureTexts builds exactly that input already, so it can use the helper with the same text as today. The helper returns the Expected as it is, so each test decides whether to assert success or failure. The opening comment also has to change, because it says that the last two tests go through decodeReport, and with four such tests that would be false.

@@ -1,10 +1,10 @@
 /*
  * Checks how StorCLI drive reports decode, at two depths. Most tests build JSON from the helpers
  * report, kRow and detail, pass it to records and look at the raw result: one Slots entry per
- * controller, whose Data maps a drive's address to its state part, if it had one. The last two
- * tests go through decodeReport instead, which carries the same input on to the drives with their
- * health. A failed decode leaves records with an error only, so the test that inspects the remains
- * of a failure calls json::decode itself.
+ * controller, whose Data maps a drive's address to its state part, if it had one. The tests from
+ * WhatTheCheckReads to the end go through decodeReport instead, which carries the same input on to
+ * the drives with their health. A failed decode leaves records with an error only, so the test that
+ * inspects the remains of a failure calls json::decode itself.
  */
 #include "storcli/slots.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
-// A drive report with one controller entry whose "Response Data" is body.
-std::string report(const std::string& body) {
+// The entry of one controller whose "Response Data" is body.
+std::string entry(int controller, const std::string& body) {
   // The body is pasted in unescaped, so it must be a list of JSON members without a comma at
   // either end. An empty body gives "Response Data":{}.
-  return R"({"Controllers":[{"Command Status":{"Controller":0},"Response Data":{)" + body + "}}]}";
+  return R"({"Command Status":{"Controller":)" + std::to_string(controller) +
+         R"(},"Response Data":{)" + body + "}}";
+}
+
+// A drive report with the entry of controller 0 alone.
+std::string report(const std::string& body) {
+  return R"({"Controllers":[)" + entry(0, body) + "]}";
 }
 
 // A value only: the caller writes the "Drive ..." key in front of it.
@@ -47,6 +53,11 @@
   // On failure the partly filled set is dropped and only the error is returned.
   if (auto r = json::decode(json, set); !r) return r.error();
   return set;
+}
+
+// What the check reads of a report on the one drive /c0/e1/s1, whose state part holds state.
+Expected<DriveSet> readDrive(const std::string& state) {
+  return decodeReport<Slots>(report(detail("/c0/e1/s1", state)));
 }
 
 }  // namespace
@@ -281,18 +292,19 @@
 }
 
 TEST(Slots, WhatTheCheckReads) {
-  const std::string second =
-      R"({"Command Status":{"Controller":1},"Response Data":{)" +
-      detail("/c1/e8/s0", R"("Drive Temperature":"+45C","S.M.A.R.T alert flagged by drive":"Yes",
-                             "Media Error Count":7)") +
-      "}}";
+  const std::string first =
+      entry(0, detail("/c0/e252/s2", R"x("Drive Temperature":"32C (89.60 F)")x") + "," +
+                   detail("/c0/e252/s1", R"("Drive Temperature":"N/A")") +
+                   R"(,"Drive /c0/e252/s3":[])");
+  // The four counts differ, so that two of them cannot change places unnoticed.
+  const std::string second = entry(
+      1, detail("/c1/e8/s0", R"("Drive Temperature":"+45C","S.M.A.R.T alert flagged by drive":"Yes",
+                                "Media Error Count":7,"Other Error Count":8,
+                                "Predictive Failure Count":9,"Shield Counter":10)"));
   // Three controller entries: one with drives s2, s1 and a rowless s3, one with empty data, and
   // one for controller 1.
-  auto set = decodeReport<Slots>(
-      R"({"Controllers":[{"Command Status":{"Controller":0},"Response Data":{)" +
-      detail("/c0/e252/s2", R"x("Drive Temperature":"32C (89.60 F)")x") + "," +
-      detail("/c0/e252/s1", R"("Drive Temperature":"N/A")") + R"(,"Drive /c0/e252/s3":[]}},)" +
-      R"({"Response Data":{}},)" + second + "]}");
+  auto set = decodeReport<Slots>(R"({"Controllers":[)" + first + R"(,{"Response Data":{}},)" +
+                                 second + "]}");
   ASSERT_TRUE(set.ok()) << set.error().text();
   // The entry with empty data counts too, whereas s3, having no detailed block, adds no drive
   // below.
@@ -316,6 +328,66 @@
   EXPECT_EQ(*flagged.temperature, 45);
   EXPECT_EQ(flagged.smartAlert, "Yes");
   EXPECT_EQ(flagged.mediaErrors, 7u);
+  EXPECT_EQ(flagged.otherErrors, 8u);
+  EXPECT_EQ(flagged.predictiveFailures, 9u);
+  EXPECT_EQ(flagged.shieldCounter, 10u);
+}
+
+// Within an entry the drives come by address, whose parts compare as numbers: e64 before e252 and
+// s2 before s10. The entries themselves stay in the order of the report.
+TEST(Slots, DrivesComeByAddressWithinTheirEntry) {
+  const std::string count = R"("Media Error Count":0)";
+  // s4 has a detailed block without a state part, so it has no health and adds no drive.
+  const std::string body = detail("/c0/e252/s10", count) + "," + detail("/c0/e252/s2", count) +
+                           "," + detail("/c0/e64/s11", count) +
+                           R"(,"Drive /c0/e252/s4 - Detailed Information":{"Inquiry Data":"00"})";
+  auto set = decodeReport<Slots>(R"({"Controllers":[)" + entry(1, detail("/c1/e8/s0", count)) +
+                                 "," + entry(0, body) + "]}");
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  EXPECT_EQ(set->entries, 2u);
+  std::vector<std::string> paths;
+  for (const Drive& d : set->drives) {
+    ASSERT_TRUE(d.address);
+    paths.push_back(d.address->path());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/c1/e8/s0", "/c0/e64/s11", "/c0/e252/s2",
+                                             "/c0/e252/s10"}));
+}
+
+// Each report holds one count only. It must arrive in its own field and leave the others at 0.
+TEST(Slots, EachCountReachesItsOwnHealthField) {
+  const struct {
+    const char* key;
+    std::uint64_t DriveHealth::*field;
+  } cases[] = {
+      {"Shield Counter", &DriveHealth::shieldCounter},
+      {"Media Error Count", &DriveHealth::mediaErrors},
+      {"Other Error Count", &DriveHealth::otherErrors},
+      {"Predictive Failure Count", &DriveHealth::predictiveFailures},
+  };
+  const struct {
+    const char* json;
+    std::uint64_t count;
+  } values[] = {{"1", 1}, {"18446744073709551615", ~std::uint64_t{0}}, {"null", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = std::string("\"") + c.key + "\":";
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.json);
+      auto set = readDrive(key + v.json);
+      ASSERT_TRUE(set.ok()) << set.error().text();
+      const DriveHealth& health = set->drives.at(0).health.value();
+      for (const auto& other : cases) {
+        EXPECT_EQ(health.*other.field, other.field == c.field ? v.count : 0u) << other.key;
+      }
+      // A temperature that StorCLI did not write is an error, not 0 degrees.
+      EXPECT_FALSE(health.temperature.ok());
+    }
+    // The third is one more than 64 bits hold.
+    for (const char* bad : {"-1", "1.5", "18446744073709551616", "\"1\""}) {
+      EXPECT_FALSE(readDrive(key + bad).ok()) << bad;
+    }
+  }
 }
 
 // The number is the first word less one trailing C, with an optional sign: "+45C" gives 45, while
@@ -341,8 +413,7 @@
     SCOPED_TRACE(c.text);
     // The report must decode in every case, since an unreadable temperature is an error held in
     // that one value.
-    auto set = decodeReport<Slots>(
-        report(detail("/c0/e1/s1", std::string(R"("Drive Temperature":")") + c.text + "\"")));
+    auto set = readDrive(std::string(R"("Drive Temperature":")") + c.text + "\"");
     ASSERT_TRUE(set.ok()) << set.error().text();
     const Celsius& t = set->drives.at(0).health->temperature;
     // Must stop the test on a mismatch, because t is dereferenced below when a number is expected.
